Several connector tests would still pass if the connector misbehaved. The reply-length test never has the link report fewer bytes than it delivered. The refused-reply test starts with an empty reply, and the replies of the SendBuffer forms are not checked. The pointer form is never given a count of 1025, and data of exactly 1024 bytes is only counted. Make these cases able to fail, using binary content that includes zero bytes. Also cover opening again after a failed open, closing properly after a failed close, and destroying a connector whose link fails to close. Connector behaviour must not change.

The tests I am concerned with describe the right behaviour in their names and comments, but their inputs are too kind. A check is only useful if a plausible mistake in TConnector makes it fail. In several places here, the value that is compared would come out the same with the mistake as without it. I want to correct the inputs and expectations and leave the connector itself alone.

The clearest case is ReplyIsCutToTheReturnedLength. Each answer it scripts has a length of -1, which FakeLinkState defines as the size of the reply. The count reported by the link therefore always equals the number of bytes it delivered, and nothing is ever cut. The replies are also runs of the same letter 'r', so bytes in the wrong order or from the wrong offset would still compare equal.

Take an answer of 1024 bytes with a reported length of 28. The present lines never produce that combination: for size 28 the link delivers exactly 28 bytes. A connector that worked out the reply length from the buffer contents instead of the returned count could get through. With the new case, the expected reply is the first 28 bytes of the 1024, so such a connector fails. I use 1, 28 and 1023 as reported lengths, which covers a very short reply, an ordinary one and one just below the full buffer.

The existing loop over sizes stays, because an empty reply and a full one are worth keeping. I extend it so that it comes back down after 1024, to 28 and then to 0. At present the sizes only grow, so bytes left over from a longer earlier reply cannot show up. After the full reply, a short one and an empty one make that kind of leftover visible.

For the content I want bytes that identify their position. A small helper, PatternBytes, returns the index modulo 251 for each position. The first byte is zero, so any code that treats the reply as C text loses everything at once. The period of 251 does not divide 256 or 1024, so a copy displaced by one of those sizes does not line up with the original. Random data would be an alternative, but a failure would then be harder to read and to repeat.

ReplyLongerThanTheBufferIsAnError has a different flaw. Its reply is default-constructed, so it is empty before the call, and the final isEmpty check holds even if the connector never touches it. If reply starts as "old", the check means what its comment says. The connector probably clears reply before it asks the link, since another test expects old contents to disappear when a send fails, so I expect this to hold as the program stands.

The test of the SendBuffer forms checks what goes out and ignores what comes back. It has no responder, and FakeLinkState answers with an empty reply in that case, so an overload that forgot to pass its reply argument on would not be noticed. I script five different answers through FakeLinkState::Replies and give every call its own QByteArray. The loop that already compares the requests can then compare each reply with the answer at the same index.

In the same test I change the data from the bytes 1, 2, 3 to 1, 0, 3. With the present bytes, a form that measured its data as C text could still arrive at a length of 3, because QByteArray keeps a terminating zero behind its contents. With a zero in the middle, the same mistake yields a length of 1, and the comparison with the expected three bytes fails. The pointer call with a count of 2 must then forward the bytes 1 and 0. The comment there calls the argument before the count an offset, although the declaration names it reserved, so I correct that wording too.

The refusal of oversized data has a similar hole. Its comment speaks of one byte over the buffer in both forms, but the pointer form receives a count of -1, not 1025. A limit that only rejected negative counts there would pass that line. I add the pointer form with a count of 1025 and keep the -1 call, because a negative count is a separate input that deserves its own refusal. The two shorter QByteArray forms get the 1025-byte data as well, so that each form that takes data is tried above the limit.

I keep the oversized array filled with 'x' and do not use the pattern for it. The pointer call with -1 reads from the same array, and I do not want its result to depend on a zero at the front. What matters in that test is the size and the fact that no request reaches the link, so varied content would add nothing.

The accepted side of the limit needs content, though. Counting one request after sending 1024 bytes does not prove that 1024 bytes arrived. A separate test sends a full patterned buffer through the QByteArray form and through the pointer form, and then compares the data of both recorded requests. A connector that truncated to 1023 bytes, for example, would still give the expected request count, but it would fail this comparison.

The life-cycle tests stop a step early. After a failed Open, the test looks at Active and ends, so a connector that could not recover would pass. Setting openResult back to 1 and opening again shows that the failure is not permanent. I do not assert how many opens the fake has counted there, because the result that matters to the user is that the connector becomes active.

After a failed Close, the test reopens and checks only that openCount is 2. I add that the connector is active again, that exactly one close has reached the link so far, and that a successful close afterwards raises closeCount to 2. The destructor is the remaining path: there is nobody to catch an exception at that point, so a link that reports a failed close must be released quietly. The new case sets closeResult to 0, destroys the connector and expects one close. If the error escaped, the test program would terminate.

I considered tightening the comparisons with "<no error>" by expecting the exact refusal texts. I leave them as they are, because those texts belong to the connector, and fixing their wording here would tie the tests to a detail that nobody has asked to freeze. The header declares DeviceBufferSize, but I write 1024 and 1025 as the surrounding cases do, so that a change to the constant has to be noticed here. The whole change stays in the tests, and each new expectation should hold for the connector as it is.

@@ -14,6 +14,15 @@
 #include "KelvorError.h"
 
 namespace {
+
+// size bytes that tell their position: 0, 1, 2 ... 250, then from 0 again. A shifted copy does not
+// compare equal, and the zero at the front shows up code that takes the bytes for C text.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 class ConnectorTest : public ::testing::Test {
 protected:
@@ -85,6 +94,10 @@
     // Only what follows the first tab of the link's text reaches the error.
     EXPECT_EQ(errorOf([&] { conn->Open(); }), QStringLiteral("Connection refused by 127.0.0.1:9"));
     EXPECT_FALSE(conn->Active());
+    // The failure is not permanent: once the link can open, the same connector opens it.
+    state->openResult = 1;
+    conn->Open();
+    EXPECT_TRUE(conn->Active());
 }
 
 TEST_F(ConnectorTest, CloseWhenClosedCallsNothing) {
@@ -102,6 +115,21 @@
     // The next use opens afresh instead of failing on a dead link.
     conn->Open();
     EXPECT_EQ(state->openCount(), 2);
+    EXPECT_TRUE(conn->Active());
+    // Only the failed close has reached the link so far; the reopened link closes as usual.
+    EXPECT_EQ(state->closeCount(), 1);
+    state->closeResult = 1;
+    conn->Close();
+    EXPECT_FALSE(conn->Active());
+    EXPECT_EQ(state->closeCount(), 2);
+}
+
+TEST_F(ConnectorTest, DestructorKeepsAFailedCloseToItself) {
+    conn->Open();
+    // An error leaving the destructor would end the test program.
+    state->closeResult = 0;
+    conn.reset();
+    EXPECT_EQ(state->closeCount(), 1);
 }
 
 TEST_F(ConnectorTest, DestructorClosesAnOpenLink) {
@@ -130,19 +158,24 @@
             << c.raw;
 }
 
-// Each form of SendBuffer ends in the same call; this shows what each hands on.
+// Each form of SendBuffer ends in the same call; this shows what each hands on and that each
+// gives back the reply to its own request.
 TEST_F(ConnectorTest, SendBufferFormsForwardParameterTimeOutAndData) {
     // Forms without a time-out take this default; the command-only form sends parameter 0 and no
     // data.
     conn->SetDefaultWaitTimeOut(2000);
-    const QByteArray data("\x01\x02\x03", 3);
-    QByteArray reply;
-    conn->SendBuffer(0xA005, data, reply);
-    conn->SendBuffer(0xA005, 7, data, reply);
-    conn->SendBuffer(0xA005, 8, 10000, data, reply);
-    // Pointer form with offset 0 and length 2: only the first two bytes go out.
-    conn->SendBuffer(0xA005, 9, 300, data.constData(), 0, 2, reply);
-    conn->SendBuffer(0xE0FF, 0, reply);
+    // The zero in the middle must not end the data.
+    const QByteArray data("\x01\x00\x03", 3);
+    const QList<QByteArray> answers = {QByteArray("one"), QByteArray("two"), QByteArray("three"),
+                                       QByteArray("four"), QByteArray("five")};
+    state->responder = FakeLinkState::Replies(answers);
+    QByteArray replies[5];
+    conn->SendBuffer(0xA005, data, replies[0]);
+    conn->SendBuffer(0xA005, 7, data, replies[1]);
+    conn->SendBuffer(0xA005, 8, 10000, data, replies[2]);
+    // Pointer form with the reserved argument 0 and count 2: only the first two bytes go out.
+    conn->SendBuffer(0xA005, 9, 300, data.constData(), 0, 2, replies[3]);
+    conn->SendBuffer(0xE0FF, 0, replies[4]);
     const struct {
         quint16 command;
         qint32 param;
@@ -159,19 +192,33 @@
         EXPECT_EQ(requests[i].param, expected[i].param) << i;
         EXPECT_EQ(requests[i].timeOut, expected[i].timeOut) << i;
         EXPECT_EQ(requests[i].data, expected[i].data) << i;
+        EXPECT_EQ(replies[i], answers[i]) << i;
     }
 }
 
 TEST_F(ConnectorTest, ReplyIsCutToTheReturnedLength) {
     // Covers an empty reply and one of exactly 1024 bytes; in each case the stale contents of
-    // reply are replaced.
-    for (int size : {0, 1, 28, 1024}) {
+    // reply are replaced. The sizes come down again so that leftovers of a longer reply would show.
+    for (int size : {0, 1, 28, 1024, 28, 0}) {
         state->responder = [size](const FakeLinkState::Request&) {
-            return FakeLinkState::Answer{true, QByteArray(size, 'r'), {}, -1};
+            return FakeLinkState::Answer{true, PatternBytes(size), {}, -1};
         };
         QByteArray reply("stale");
         conn->SendBuffer(0x6005, 0, reply);
-        EXPECT_EQ(reply, QByteArray(size, 'r')) << size;
+        EXPECT_EQ(reply, PatternBytes(size)) << size;
+    }
+}
+
+TEST_F(ConnectorTest, ReplyBytesPastTheReturnedLengthAreDropped) {
+    // The answer holds 1024 bytes but reports fewer; the reported count decides.
+    const QByteArray filled = PatternBytes(1024);
+    for (int length : {1, 28, 1023}) {
+        state->responder = [filled, length](const FakeLinkState::Request&) {
+            return FakeLinkState::Answer{true, filled, {}, length};
+        };
+        QByteArray reply("stale");
+        conn->SendBuffer(0x6005, 0, reply);
+        EXPECT_EQ(reply, filled.left(length)) << length;
     }
 }
 
@@ -180,17 +227,34 @@
         // The link claims 1025 bytes though only 1024 fit one buffer.
         return FakeLinkState::Answer{true, QByteArray(1024, 'r'), {}, 1025};
     };
+    QByteArray reply("old");
+    EXPECT_NE(errorOf([&] { conn->SendBuffer(0x6005, 0, reply); }), QStringLiteral("<no error>"));
+    // reply loses its old contents and is left empty when the length is refused.
+    EXPECT_TRUE(reply.isEmpty());
+}
+
+TEST_F(ConnectorTest, DataOfExactlyOneBufferReachesTheLinkWhole) {
+    const QByteArray full = PatternBytes(1024);
     QByteArray reply;
-    EXPECT_NE(errorOf([&] { conn->SendBuffer(0x6005, 0, reply); }), QStringLiteral("<no error>"));
-    // reply is left empty when the length is refused.
-    EXPECT_TRUE(reply.isEmpty());
+    conn->SendBuffer(0xA005, 0, 5000, full, reply);
+    conn->SendBuffer(0xA005, 0, 5000, full.constData(), 0, 1024, reply);
+    const auto requests = state->requestsCopy();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.data, full);
 }
 
 TEST_F(ConnectorTest, DataOverOneBufferIsRefusedBeforeTheLink) {
     QByteArray reply;
-    // One byte over the buffer. Both the QByteArray form and the pointer form with length -1
-    // refuse it before anything is sent, while 1024 bytes pass.
+    // One byte over the buffer. Each form that takes data refuses it before anything is sent, and
+    // the pointer form refuses a count of -1 as well, while 1024 bytes pass.
     const QByteArray big(1025, 'x');
+    EXPECT_NE(errorOf([&] { conn->SendBuffer(0xA005, big, reply); }),
+              QStringLiteral("<no error>"));
+    EXPECT_NE(errorOf([&] { conn->SendBuffer(0xA005, 0, big, reply); }),
+              QStringLiteral("<no error>"));
+    EXPECT_NE(errorOf([&] { conn->SendBuffer(0xA005, 0, 5000, big.constData(), 0, 1025, reply); }),
+              QStringLiteral("<no error>"));
     EXPECT_NE(errorOf([&] { conn->SendBuffer(0xA005, 0, 5000, big, reply); }),
               QStringLiteral("<no error>"));
     EXPECT_NE(errorOf([&] { conn->SendBuffer(0xA005, 0, 5000, big.constData(), 0, -1, reply); }),
